Engineers write inch sizes with fraction characters, such as "1½ in", "⅜ in", "³⁄₈ in" or "3⁄8 in", and such text is often pasted from drawings. Today the expression reader takes "½" for a unit name and does not know the fraction slash "⁄", so these sizes are not read as numbers. They should give the same values as "1 1/2 in" and "3/8 in", also when written close after another unit, as in "6ft2½in". A fraction over zero should be refused with a clear reason. Powers such as "m²" must keep their meaning.

The lexer has no notion of a fraction as a single piece of text. `Next` sends a token to `Number` only when it starts with an ASCII digit, or with a dot followed by one. Whatever no check claims runs on as a `Name` until `Delimits` says stop, and `Delimits` does not know "½". So "½" becomes a name, and it goes to the resolver like any unit.

Take "1½ in". Under the present lines `Number` reads "1" and stops, and the next token is a `Name` with the text "½". No resolver is likely to know that name, so the user probably gets an unknown-unit refusal for a perfectly ordinary size. With the new lines the first token is one `Number` with the value 1.5, and the name after it is "in". With an inch of 0.0254 m, the result is 0.0381 m.

The fraction slash fails in a similar way. In "3⁄8 in" the digits end at "⁄", because that character is neither a point nor an exponent letter, and "⁄8" then becomes a name. In "³⁄₈ in" the superscript check fires first, so the text starts with a power that has no base. Both should be the number 0.375.

One option is to rewrite the text before parsing, turning "½" into " 1/2" and so on. I reject that because tokens carry byte spans into the text, and names are views into it. A rewritten copy would make refusals quote something that the user did not type, and its lifetime would have to be managed as well. Recognising the fraction in the lexer keeps every span honest.

Another option is a separate token kind for fractions. That would oblige every place that asks for `Tok::Number` to ask for the new kind too. A fraction is simply a number, so I keep the kind and add one flag to `Token`, `proper`, for a proper fraction that stands without a whole number close before it. `Primary` copies it to `n.fraction`, the flag it already sets for "1/2" written close. The rule for mixed numbers should then accept "1 ½ in" with a blank just as it accepts "1 1/2 in", and a test should confirm this.

A whole number written close before its fraction becomes part of the same token. This matters for what follows the number: in "1½²" the power should apply to 1.5 and not to the half alone, and a single token gives that without any extra grammar. `Number` joins the two only when the fraction is proper. In "1⁹⁄₈" the "1" and the "⁹⁄₈" stay separate tokens, and the second is not marked proper, so the parser can treat them as two numbers side by side.

The order of the checks in `Next` needs care, because "³⁄₈" begins exactly like a power. The fraction check therefore has to come before the superscript check. It claims the text only when superscript digits are followed by the fraction slash and then by at least one subscript digit. "m²" has no slash after its digit, so it still gives a `Name` and then a `Super`, and "10³/4" keeps its power because an ASCII slash is not the fraction slash.

A unit followed closely by such a fraction, as in "m³⁄₈", is a case to be clear about. I read "³⁄₈" there as a number and not as a fractional power. A metre and a bare number are different kinds of quantity, so I expect the text to stay refused, though probably as an unlike sum where it was an unknown name before. I accept that, since a fractional power of a metre is not something this reader should start to allow.

`Delimits` has to stop a name at a fraction character, or "5ft½in" would still be read as the name "ft½in". I add only the single-character fractions there. A superscript digit already ends a name, and a plain digit must not, since "m3" is one name. It also keeps the test cheap: looking for a whole slashed fraction at each byte would rescan a long run of digits again and again, and reading is meant to stay linear in the text.

That new stop has a consequence in `WholeName`. In "6ft2½in" the present name token is "ft2½in", and the cut at its first digit leaves "ft" and moves back to "2". Once the name ends at "½", the token is "ft2". A resolver may know that as a square foot, and even if it does not, digits that end a name are left to be read as a power. Both lead to an area where a length is meant.

So I look at the token after the name when the name ends in a digit. If a number follows with no blank between, the digits belong to that number: a plain digit would have been part of the name, so what follows is a fraction. In that case the name is not accepted whole, and the existing cut runs. "6ft2½in" then gives 6 ft and 2.5 in, which is 74.5 in. The peek cannot raise a refusal that the search for joined words has not already met, because that search has just read the same token.

Zero denominators need their own refusal. `Extended` throws `EZeroDivide` for a finite non-zero value over zero, but that is an `Exception` and not a `Refused`. The first token is read before the parse proper begins, and I expect only `Refused` to be caught at that point. Throwing `Refused` from the lexer makes "3⁄0 in" a normal refusal with its own text. The digit runs are accumulated in `long double`, and a run beyond its range becomes infinite, so I refuse it with the same "is too large" wording that ordinary numbers get.

The arithmetic should match the ASCII forms exactly. The fraction is one `long double` division, and the whole part is then added. That is the same order of operations as reading 1, dividing 1 by 3 and summing, so "1⅓" and "1 1/3" should be equal to the last bit. Storing decimal constants for the characters would risk a different rounding, which is why the table holds the number above and the number below the bar.

Tests should compare pairs for equality: "1½ in" with "1 1/2 in", "⅜ in", "³⁄₈ in" and "3⁄8 in" with "3/8 in", and "-1½ in" with "-1 1/2 in". They should pin "6ft2½in" with a resolver that knows "ft2", since that is the case most easily broken. "3⁄0 in", "1.5½ in" and "1⁹⁄₈ in" should be refused, and "m²", "m3" and "10³" should keep their present values. It also remains to be checked that no unit name in the catalogue contains a fraction character, because such a name would now end before it.

@@ -31,6 +31,9 @@
     bool blankBefore = false;
     long double number = 0;  // Number
     int power = 0;           // Super
+    // A Number that is a proper fraction by itself, "½" or "3⁄8", with no whole number close
+    // before it.
+    bool proper = false;
 };
 
 struct Refused {
@@ -50,6 +53,35 @@
 }
 
 constexpr std::string_view kSuperDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view kSubDigits[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+constexpr std::string_view kPlainDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Not the ASCII '/': this one stands only within a fraction, "3⁄8" or "³⁄₈".
+constexpr std::string_view kFractionSlash = "⁄";
+
+// A fraction that is one character, as the numbers above and below its bar.
+struct FractionSign {
+    char32_t sign;
+    long double over, under;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {U'½', 1, 2},
+    {U'⅓', 1, 3}, {U'⅔', 2, 3},
+    {U'¼', 1, 4}, {U'¾', 3, 4},
+    {U'⅕', 1, 5}, {U'⅖', 2, 5}, {U'⅗', 3, 5}, {U'⅘', 4, 5},
+    {U'⅙', 1, 6}, {U'⅚', 5, 6},
+    {U'⅐', 1, 7},
+    {U'⅛', 1, 8}, {U'⅜', 3, 8}, {U'⅝', 5, 8}, {U'⅞', 7, 8},
+    {U'⅑', 1, 9},
+    {U'⅒', 1, 10},
+};
+
+// A fraction found in the text; length is its bytes, 0 where none stands.
+struct Fraction {
+    long double over = 0, under = 0;
+    size_t length = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,8 +90,9 @@
     explicit Lexer(std::string_view text) : s_(text) {}
 
     // The order of the checks matters. ASCII operators come first, then the minus look-alikes,
-    // primes, product signs, superscripts and numbers. Anything else runs to the next delimiter as
-    // a Name, so "m²" gives a Name and then a Super.
+    // primes, product signs, fractions, superscripts and numbers. Fractions precede superscripts
+    // because "³⁄₈" begins like a power. Anything else runs to the next delimiter as a Name, so
+    // "m²" gives a Name and then a Super.
     Token Next() {
         Token t;
         t.blankBefore = SkipBlanks();
@@ -89,6 +122,7 @@
         if (typed::IsMinusSign(here.code)) return one(Tok::Minus, here.length);
         if (const size_t prime = PrimeAt(pos_)) return one(Tok::Name, prime);
         if (typed::IsProductSign(here.code)) return one(Tok::Dot, here.length);
+        if (const Fraction f = FractionAt(pos_); f.length > 0) return WithFraction(t, pos_, f);
         // A "⁻" alone is read here too, so that Superscript can refuse it.
         if (SuperAt(pos_) >= 0 || rest.starts_with("⁻")) return Superscript(t);
         // ".5" begins a number, but a lone "." does not.
@@ -117,12 +151,50 @@
         return pos_ != start;
     }
 
-    // The digit a superscript at i is, or -1.
-    int SuperAt(size_t i) const {
+    // The digit of the given form that stands at i, or -1.
+    int DigitAt(const std::string_view (&form)[10], size_t i) const {
         const std::string_view rest = s_.substr(i);
         for (int d = 0; d < 10; ++d)
-            if (rest.starts_with(kSuperDigits[d])) return d;
+            if (rest.starts_with(form[d])) return d;
         return -1;
+    }
+
+    // The digit a superscript at i is, or -1.
+    int SuperAt(size_t i) const { return DigitAt(kSuperDigits, i); }
+
+    // The value of the digits of one form from i on, with i moved past them. A run beyond the
+    // range of long double becomes infinity.
+    long double ReadDigits(const std::string_view (&form)[10], size_t& i) const {
+        long double v = 0;
+        for (int d; (d = DigitAt(form, i)) >= 0; i += form[d].size()) v = v * 10 + d;
+        return v;
+    }
+
+    // The fraction that the one character at i is, or null.
+    const FractionSign* FractionSignAt(size_t i) const {
+        const char32_t code = typed::DecodeAt(s_, i).code;
+        for (const FractionSign& f : kFractionSigns)
+            if (f.sign == code) return &f;
+        return nullptr;
+    }
+
+    // The fraction that begins at i: one character ("½"), or digits on both sides of a fraction
+    // slash, either plain ("3⁄8") or superscripts over subscripts ("³⁄₈").
+    Fraction FractionAt(size_t i) const {
+        if (i >= s_.size()) return {};
+        if (const FractionSign* sign = FractionSignAt(i))
+            return {sign->over, sign->under, typed::DecodeAt(s_, i).length};
+        const bool raised = SuperAt(i) >= 0;
+        Fraction f;
+        size_t at = i;
+        f.over = ReadDigits(raised ? kSuperDigits : kPlainDigits, at);
+        if (at == i || !s_.substr(at).starts_with(kFractionSlash)) return {};
+        at += kFractionSlash.size();
+        const size_t below = at;
+        f.under = ReadDigits(raised ? kSubDigits : kPlainDigits, at);
+        if (at == below) return {};
+        f.length = at - i;
+        return f;
     }
 
     // The bytes of a prime at i, or 0: feet and inches, or minutes and
@@ -134,10 +206,11 @@
     }
 
     // A byte ends a name when it is a prime, an ASCII operator or blank, or the start of a product
-    // sign, a minus sign, a blank, "⁻" or a superscript digit.
+    // sign, a minus sign, a blank, "⁻", a superscript digit or a one-character fraction. Plain
+    // digits do not end it, so those of "ft3⁄8" are left for WholeName to cut off.
     bool Delimits(size_t i) const {
         const char c = s_[i];
-        if (PrimeAt(i)) return true;
+        if (PrimeAt(i) || FractionSignAt(i)) return true;
         if (c == ' ' || c == '\t' || c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' ||
             c == ')' || c == ',')
             return true;
@@ -168,12 +241,34 @@
         return t;
     }
 
+    // The Number token that ends with the fraction f at i. Plain digits from pos_ to i, if any,
+    // are the whole number before it, so "1½" is 1.5.
+    Token WithFraction(Token t, size_t i, const Fraction& f) {
+        const size_t end = i + f.length;
+        const std::string_view written = s_.substr(pos_, end - pos_);
+        long double whole = 0;
+        if (size_t at = pos_; at < i) whole = ReadDigits(kPlainDigits, at);
+        if (std::isinf(whole) || std::isinf(f.over) || std::isinf(f.under))
+            throw Refused{"the number " + Quoted(written) + " is too large"};
+        // This is refused here because the first token is read outside Run, which is what turns
+        // an arithmetic error into a refusal.
+        if (f.under == 0) throw Refused{"the fraction " + Quoted(written) + " divides by zero"};
+        t.kind = Tok::Number;
+        t.number = whole + f.over / f.under;
+        t.proper = pos_ == i && f.over < f.under;
+        pos_ = end;
+        t.end = end;
+        return t;
+    }
+
     // The number is read as digits, an optional "." with digits, and an exponent only when digits
     // follow the letter, optionally after a sign. So "2e3" is 2000, while in "3e" the "e" is left
-    // as a name.
+    // as a name. Digits with a proper fraction close after them, as in "1½", are one number.
     Token Number(Token t) {
         size_t i = pos_;
         while (i < s_.size() && IsDigit(s_[i])) ++i;
+        // An improper fraction, as in "1⁹⁄₈", is left as a number of its own, for Group to refuse.
+        if (const Fraction f = FractionAt(i); f.length > 0 && f.over < f.under) return WithFraction(t, i, f);
         if (i < s_.size() && s_[i] == '.') {
             ++i;
             while (i < s_.size() && IsDigit(s_[i])) ++i;
@@ -450,6 +545,7 @@
             case Tok::Number: {
                 n.m = {Extended(tok_.number), dim::One};
                 n.whole = WrittenWhole(tok_);
+                n.fraction = tok_.proper;
                 lastFactorNamed_ = false;
                 Advance();
                 // "3/8" written close is one number, so "3/8 in" is 0.375 in.
@@ -557,7 +653,14 @@
             }
         }
         const std::string_view name = QualifiedName();
-        if (resolve_(name).measure) return name;
+        // A number close after digits that end the name can only be a fraction, and the digits are
+        // its whole number: "ft2½in" is a foot and 2½ inches, even where "ft2" names a unit.
+        bool fractionAfter = false;
+        if (IsDigit(name.back())) {
+            const Token next = Lexer(lex_).Next();
+            fractionAfter = next.kind == Tok::Number && !next.blankBefore;
+        }
+        if (!fractionAfter && resolve_(name).measure) return name;
         // Digits written close inside the name, not ending it: the next term.
         size_t cut = 1;
         while (cut < name.size() && !(IsDigit(name[cut]) && !IsDigit(name[cut - 1]))) ++cut;
@@ -566,8 +669,8 @@
         const size_t after = tok_.begin + name.size();
         const bool primeAfter = after < lex_.text().size() && IsPrimeAt(after);
         // Digits that end the name, as in "m3", are left for Resolve to read as a power. Before a
-        // prime they start a term instead, so "°41'" gives "°" and then 41.
-        if (cut >= name.size() || (digitsEnd == name.size() && !primeAfter)) return name;
+        // prime or a fraction they start a term instead, so "°41'" gives "°" and then 41.
+        if (cut >= name.size() || (digitsEnd == name.size() && !primeAfter && !fractionAfter)) return name;
         const std::string_view stem = name.substr(0, cut);
         // If the stem names no unit, the whole token is kept, and Resolve then refuses it as
         // unknown.
